The 简繁转换 tests should cover all four target scripts. Today the whole-name conversion is checked only for Traditional and Simplified, and the user's corrections only for Simplified. A fault in the Taiwan or Hong Kong conversion, or a correction leaking into a script it was not written for, could pass unnoticed.

Please check the sample names for Taiwan and Hong Kong too, and check that a correction applies in the scripts it names and not in the others. The Taiwan run should also confirm how each of its three files is journaled, not just the second.

The rule converts to four scripts: Simplified, Traditional, Taiwan and Hong Kong. The case table in the whole-name test has entries for only the first two. The corrections test parses a pair that ends in `s`, meaning it is restricted to Simplified, and then applies the rule with `ChineseScript::Simplified` only. The restriction is therefore written down in the test data, but nothing checks that it restricts anything.

That second gap matters more. Take `妳好.mp3` with the pair `妳 你 s`. Under the present lines the only result checked is `你好.mp3` for Simplified. If the rule ignored the script column and applied each pair everywhere, this check would still pass. With the new lines the same table is also applied for Traditional, Taiwan and Hong Kong, and the expected name there is `妳好.mp3`, so a leaking correction fails three times, each time with the script's short name in the trace.

The other name in that test checks a different promise. The pair `讃 赞` names no script, so it holds for all of them, and the corrections' declaration says that OpenCC does not touch a replacement. For Simplified, `讃美诗.mp3` gives `赞美诗.mp3`, where `赞` is already a simplified character, so the result says little about whether the replacement is protected. For the three traditional targets I expect `赞美詩.mp3`: `诗` is converted to `詩`, while the user's `赞` stays exactly as given. Mixed output looks odd, but it is what the documented order implies, and it would catch an implementation that runs OpenCC over the replaced text.

A pair may also name several scripts separated by commas, so I add a second table, `妳 你 s,tw`, and go through `kChineseScripts`. Simplified and Taiwan must give `你好.mp3`, and the other two must keep `妳好.mp3`. I deliberately choose a list that includes Simplified. A list without it would make the expected Simplified name depend on whether OpenCC itself turns `妳` into `你`, and this test is about the corrections, not about that table entry.

I extend the existing corrections test instead of writing a separate one, because the list and the parsed table are already there. Applying the rule again to the same list is safe: it computes the new name from the current name, and no run has changed the current names in between. The existing Simplified check stays first and unchanged.

For whole names, the Taiwan and Hong Kong entries expect the same five results as Traditional, for example `頭髮亂了.mp3` from `头发乱了.mp3`. As far as I know, none of these characters has a different regional form, so the expectations do not hang on fine details of the OpenCC tables. The price is that these entries prove both targets convert whole names, but do not tell the two regional variants apart. Doing that would need a name whose forms differ, and I would want to confirm its expected spelling against the installed tables first. The loop with two named scripts does at least separate Taiwan from Hong Kong on the corrections side.

The run test converts to Taiwan, and its file map shows that only `头发.mp3` gets a new name. The journal, however, is checked only for row 1, `plain.txt`. Row 2, `周杰倫.mp3`, is the more interesting one for this rule, because it is Chinese text already in the target script. I check that row 0 is journaled as `ItemFate::Moves` and rows 1 and 2 as `ItemFate::Stays`. The size of `journal.items` is asserted first, so a short journal stops the test instead of reading past the end. The comment there speaks of row 1 alone, so it has to change with the checks.

Only tests change, so the program behaves as before. Everything called is either used in the tests already or declared in the headers for the rule and the journal. The opening comment should also mention the four scripts and the corrections, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The rules 简繁转换 and 拼音 over a list: every name converted whole, names
-// with nothing to convert left as they are, a run and its undo.
+// The rules 简繁转换 and 拼音 over a list: every name converted whole (by
+// 简繁转换 to each of its four scripts), corrections kept to the scripts they
+// name, names with nothing to convert left as they are, a run and its undo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,12 @@
        {"周杰倫 - 晴天.mp3", "頭髮亂了.mp3", "周杰倫 - 稻香.MP3", "Live 2004.flac", "銀行.txt"}},
       {ChineseScript::Simplified,
        {"周杰伦 - 晴天.mp3", "头发乱了.mp3", "周杰伦 - 稻香.MP3", "Live 2004.flac", "银行.txt"}},
+      // No character of these names has a regional form of its own, so both regions expect the
+      // same names as Traditional.
+      {ChineseScript::Taiwan,
+       {"周杰倫 - 晴天.mp3", "頭髮亂了.mp3", "周杰倫 - 稻香.MP3", "Live 2004.flac", "銀行.txt"}},
+      {ChineseScript::HongKong,
+       {"周杰倫 - 晴天.mp3", "頭髮亂了.mp3", "周杰倫 - 稻香.MP3", "Live 2004.flac", "銀行.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ChineseScriptCliName(c.to));
@@ -56,6 +63,23 @@
   auto corrections = std::make_shared<const ChineseCorrections>(ChineseCorrections::Parse("讃 赞\n妳 你 s\n"));
   ApplyChineseRule(list, 2, {ChineseScript::Simplified, corrections});
   EXPECT_EQ(Utf8NewNames(list), (std::vector<std::string>{"赞美诗.mp3", "你好.mp3"}));
+
+  // The second pair names only s, so the other scripts keep 妳. The first names no script and
+  // holds for them too: its 赞 stays as given while the rest of the name is converted.
+  for (ChineseScript to : {ChineseScript::Traditional, ChineseScript::Taiwan, ChineseScript::HongKong}) {
+    SCOPED_TRACE(ChineseScriptCliName(to));
+    ApplyChineseRule(list, 2, {to, corrections});
+    EXPECT_EQ(Utf8NewNames(list), (std::vector<std::string>{"赞美詩.mp3", "妳好.mp3"}));
+  }
+
+  // A pair that names two scripts holds for both of them and for no other.
+  auto forTwo = std::make_shared<const ChineseCorrections>(ChineseCorrections::Parse("妳 你 s,tw\n"));
+  for (ChineseScript to : kChineseScripts) {
+    SCOPED_TRACE(ChineseScriptCliName(to));
+    const bool named = to == ChineseScript::Simplified || to == ChineseScript::Taiwan;
+    ApplyChineseRule(list, 2, {to, forTwo});
+    EXPECT_EQ(Utf8NewNames(list)[1], named ? "你好.mp3" : "妳好.mp3");
+  }
 }
 
 // Full style capitalises each syllable and puts the separator only between adjacent syllables.
@@ -113,8 +137,12 @@
   EXPECT_EQ(test::FilesBesideJournal(dir), (std::map<std::string, std::string>{
                                                {"頭髮.mp3", "头发.mp3"}, {"plain.txt", "plain.txt"},
                                                {"周杰倫.mp3", "周杰倫.mp3"}}));
-  // Row 1 is journaled as Stays, so undo has nothing to move for it.
+  // Only row 0 is journaled as Moves. Row 1 has no Chinese text and row 2 is in the target script
+  // already: both are journaled as Stays, so undo has nothing to move for them.
+  ASSERT_EQ(journal.items.size(), 3u);
+  EXPECT_EQ(journal.items[0].fate, ItemFate::Moves);
   EXPECT_EQ(journal.items[1].fate, ItemFate::Stays);
+  EXPECT_EQ(journal.items[2].fate, ItemFate::Stays);
   // ReverseRun reads the journal and returns every file to its first name.
   EXPECT_EQ(ReverseRun(list, journal).successes, 3);
   EXPECT_EQ(test::FilesBesideJournal(dir), before);
